The result code tests try only ten hand-picked numbers as unknown codes. A code that is added to the library but forgotten in the `kCodes` table goes unnoticed unless its number is one of those ten, and gaps such as -19 are not tried at all.

Please have the tests check that every number from -10000 to 10000 without a row in the table gets the unknown name and the unknown description, with failures that show which numbers are wrong. They should also fail if a row lies outside that range or repeats a number. The existing checks should stay.

`UnknownCodes` walks a fixed array of ten numbers: 1, -9, -15, -18, -25, -27, -9998, -10000 and the two ends of the 32-bit range. The comment above `kCodes` says that a new code needs a row there. Nothing enforces that in general, because a missing row shows up only when the new code happens to take one of the ten numbers.

The cause is that the tests never combine the two sources of knowledge they have. `kCodes` says which numbers are codes, so it also says which numbers are not, but the list of unknown numbers is kept separately by hand. The header promises `QBX_UNKNOWN` for any value that has no name, and that promise covers far more than ten numbers. The enum in the header skips -19, for instance, and -19 is missing from the list as well.

Two inputs show the effect. Suppose someone adds a code at -27 to the header and the lookup and forgets the row: the existing list contains -27, so that mistake is already noticed. With -28 instead, the array has no such entry, and the numbers in `UnknownCodes` do not reveal the missing row. With the new test, `HasRow(-28)` is false, the name differs from `QBX_UNKNOWN`, and -28 ends up in `named`. If the lookup also gives it a description, -28 ends up in `described` too.

I could add -19, -28 and a few more numbers to the array, but that only moves the blind spot and gives the next maintainer more entries to keep in step. Deriving the unknown numbers from the table is better, since the table has to be maintained anyway. So I walk a range, skip each number that has a row, and expect the fallback for the rest. `HasRow` compares with `row.value`, the literal number, and not with `row.code`, which comes from the header. If a constant moved, its new number would otherwise count as having a row, and the sweep would accept the move.

The range runs from -10000 to 10000. The lower end is one below `QBX_E_NOT_IMPLEMENTED`, which is -9999, so the large gap between -26 and -9999 is covered completely. The positive half covers a code whose minus sign got lost: -6 is `QBX_E_NOT_OPEN` and is skipped because it has a row, while 6 has none and must be unknown. That is about twenty thousand numbers with a short table scan for each, which is little work for a unit test. Sweeping all 32-bit values would take far too long, so the ends of that range remain the job of the handwritten list.

Checking each number with its own `EXPECT_STREQ` would report many thousands of failures if the fallback text ever changed. I therefore collect the wrong numbers in two vectors and compare each vector with an empty one. gtest prints the contents of a vector on a mismatch, so a single forgotten row gives a message with exactly that number in it. Names and descriptions go into separate vectors, because a code can be missing from one lookup and present in the other, and the message should say which one is affected.

The sweep has a weakness of its own: a row whose number lies outside the range would never be met, and the numbers around it would go unchecked. I count the numbers that have a row and compare that count with the size of the table. The enum has 23 codes, so with one row for each the count must be 23. A row at -20000 would leave the count one short, and so would two rows with the same number, since the loop meets that number only once. The table size is already computed for the comparison with `meanings.size()`, so I give it a name and use it in both tests.

I keep the handwritten array exactly as it is, even though the sweep repeats eight of its ten numbers. It does not depend on `kCodes`, so a row added by mistake at -9 would silence the sweep for that number but not the array. Its comment should now say why it exists next to the sweep. The comment above the table needs the same care, because two tests now rely on the gaps, and leaving out a row has a consequence that it should mention.

The new expectations have to hold for the library as it stands. The name follows from the header, which documents `QBX_UNKNOWN` for values without a name. The header does not spell out the text `unknown result code`, but it is probably the single fallback that the existing tests already rely on. The extra includes are `<cstddef>` for `std::size_t` and `<vector>` for the collected numbers, both from the standard library.

@@ -1,8 +1,10 @@
 // Names and descriptions of the result codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <qbxl2/result_codes.h>
 
@@ -16,9 +18,9 @@
     const char* name;
 };
 
-// The numbering has gaps, for example at -9, -15 and -25, and the test for unknown codes relies on
-// them. A new code needs a row here, and if it takes a number from that list, the number must go
-// there.
+// The numbering has gaps, for example at -9, -15 and -25, and two tests rely on them. A new code
+// needs a row here, or NumbersWithoutARow takes its number for an unknown one and fails. If the
+// code takes a number from the list in UnknownCodes, the number must go there.
 const CodeRow kCodes[] = {
     {QBX_OK, 0, "QBX_OK"},
     {QBX_E_OPEN_FAILED, -1, "QBX_E_OPEN_FAILED"},
@@ -45,6 +47,20 @@
     {QBX_E_NOT_IMPLEMENTED, -9999, "QBX_E_NOT_IMPLEMENTED"},
 };
 
+const std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// Looks at the literal number, not at the header's constant: a constant that moved must not pass
+// for a number with a row.
+bool HasRow(long number)
+{
+    for (const CodeRow& row : kCodes) {
+        if (row.value == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ResultCodes, EveryCodeHasItsNameAndAMeaning)
 {
     // Collects the texts to find duplicates: two codes sharing one meaning would leave the set
@@ -60,7 +76,7 @@
         EXPECT_FALSE(meaning.empty()) << row.code;
         meanings.insert(meaning);
     }
-    EXPECT_EQ(meanings.size(), sizeof kCodes / sizeof kCodes[0]);
+    EXPECT_EQ(meanings.size(), kCodeCount);
 }
 
 TEST(ResultCodes, SomeMeanings)
@@ -72,8 +88,9 @@
 
 TEST(ResultCodes, UnknownCodes)
 {
-    // Covers a positive value, gaps in the numbering, both neighbours of -9999 and the ends of the
-    // 32-bit range. The smallest value is written as a subtraction because 2147483648 does not fit
+    // Written out by hand, so a row in kCodes cannot excuse any of these: a positive value, gaps in
+    // the numbering, both neighbours of -9999 and the ends of the 32-bit range, far beyond the sweep
+    // below. The smallest value is written as a subtraction because 2147483648 does not fit
     // a 32-bit long.
     const long unknown[] = {1, -9, -15, -18, -25, -27, -9998, -10000, 2147483647L, -2147483647L - 1};
     for (long code : unknown) {
@@ -82,4 +99,30 @@
     }
 }
 
+TEST(ResultCodes, NumbersWithoutARow)
+{
+    // Collects the wrong numbers instead of checking each one on its own: a broken fallback would
+    // otherwise report thousands of failures.
+    std::vector<long> named;
+    std::vector<long> described;
+    std::size_t rows = 0;
+    // Starts one below the lowest code. The positive half covers codes that lost their minus sign.
+    for (long number = -10000; number <= 10000; ++number) {
+        if (HasRow(number)) {
+            ++rows;
+            continue;
+        }
+        if (std::string(QBXResultName(number)) != "QBX_UNKNOWN") {
+            named.push_back(number);
+        }
+        if (std::string(QBXResultMeaning(number)) != "unknown result code") {
+            described.push_back(number);
+        }
+    }
+    EXPECT_EQ(named, std::vector<long>()) << "numbers with a name but no row in kCodes";
+    EXPECT_EQ(described, std::vector<long>()) << "numbers with a meaning but no row in kCodes";
+    // A row outside the range, or two rows with the same number, would leave this count short.
+    EXPECT_EQ(rows, kCodeCount);
+}
+
 }  // namespace
